The fake camera is used for demonstrations, but it offers no way to show how a client copes when the camera ends its connection. Stopping the program takes the camera away altogether. Sending SIGUSR1 to the running camera should end the logged-in sessions, print a line saying so, and leave the camera running so that clients can log in again. The usage text should mention it.

The main thread blocks SIGINT and SIGTERM, then polls for them with `sigtimedwait` in 200 ms ticks. Any positive result leaves the loop, so the only thing a signal can do here is stop the camera. A demonstration of a client that loses its connection and logs in again therefore has to kill the process and start another one. That shows a camera disappearing rather than a session ending. The device class already declares `dropSessions()`, which acts on every logged-in session, so the program only lacks a way to trigger it.

I choose a signal over a timed command-line option. Whoever runs the demonstration wants to pick the moment, and a script can do that with `kill -USR1`. A fixed interval would also need parsing and range checks, and it would drop sessions at awkward moments such as the middle of a firmware upgrade. The loop already waits for signals synchronously, so no asynchronous handler is needed. `dropSessions()` runs on the main thread as an ordinary call, free of the restrictions on what a handler may do.

SIGUSR1 has to join the same set that goes to `pthread_sigmask`. The mask is set before `FakeMercDevice` is constructed, so threads started later inherit it and the signal stays pending until the main thread collects it. Since the set then holds more than stop signals, `stopSignals` becomes a misleading name, and I rename it to `waitedSignals`. In the loop the result must be kept and compared: SIGUSR1 drops the sessions, any other positive value still breaks, and the -1 of a timeout does neither.

Take a SIGUSR1 sent while the camera is waiting. Today that signal is not in the set, so its default action terminates the process without reaching the code after the loop. With the new branch, `sigtimedwait` returns SIGUSR1, the sessions are dropped, "fake_merc_camera: sessions dropped" is printed and flushed, and the loop goes on. A SIGTERM gives a positive result that breaks the loop both before and after. The check against `end` must still run after a drop, so I use an if/else rather than a `continue`. Otherwise a steady stream of SIGUSR1 could keep the camera alive past its time limit.

Two SIGUSR1 sent in quick succession may merge into one, because standard signals do not queue; that is harmless, as one drop covers both. With nobody logged in there is nothing to drop, yet the line is still printed, which at least confirms that the signal arrived. I leave a session count out of the message because a client could log in or leave between counting and dropping. A test should log a client in, send SIGUSR1, see the connection end, log in again to the same process, and then check that SIGTERM still stops it. The relay in front of the device probably passes the closed connection on to the client, and that test would confirm it.

@@ -36,6 +36,8 @@
 {
     std::fprintf(out, "usage: fake_merc_camera --tcp-address A [--user U] [--clip FILE.264] [--seconds N]\n"
                       "The password comes from FAKE_CAMERA_PASSWORD (default admin123).\n"
+                      "SIGUSR1 ends the logged-in sessions and leaves the camera running, so that\n"
+                      "clients can log in again; SIGINT and SIGTERM stop the camera.\n"
                       "Run it only inside a network namespace made for the purpose.\n");
 }
 
@@ -125,11 +127,14 @@
         return 1;
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts, so that only the wait below takes
+    // them: SIGINT and SIGTERM stop the camera, SIGUSR1 drops its sessions.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     FakeMercDevice device(options);
     TcpRelay relay;
@@ -148,8 +153,15 @@
     const time_t end = seconds > 0 ? std::time(nullptr) + seconds : 0;
     for (;;) {
         timespec tick{0, 200 * 1000 * 1000};
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
+        const int caught = sigtimedwait(&waitedSignals, nullptr, &tick);
+        if (caught == SIGUSR1) {
+            // The camera stays up: a client may log in again at once.
+            device.dropSessions();
+            std::printf("fake_merc_camera: sessions dropped\n");
+            std::fflush(stdout);
+        } else if (caught > 0) {
             break;
+        }
         if (end != 0 && std::time(nullptr) >= end)
             break;
     }
